The purchase return list (Data Retur Beli) can be narrowed only by its two dates. Whoever wants to see which returns of a month still have to be posted must move through the rows one by one, and the printed list mixes posted and unposted returns too.

Let the user choose between all returns, only those not yet posted, and only those already posted. Picking a choice should refresh the list at once, and the printout should follow the same choice. The window should still open showing all returns of the period, as it does today.

The list and its printout both take their condition from `Periode`, which produces a single `where rb.tanggal between ... and ...` from the two pickers. `_FilterExecute` stores that text in `WhereSQL` and calls `BacaDaftar`, and the print query puts the same text between its joins and its `order by`. Nothing in that condition looks at whether a return is posted, so a period always comes back whole, both on screen and on paper.

That matters because this window is where returns are posted and unposted. The posting action acts on the current row and changes its caption with the row's state, so the user learns the state of a return by standing on it. For a month with many returns, finding the few that are still unposted means walking through the list. A status choice removes that work.

The natural place for the condition is `Periode` itself. Its comment already says that the list and the printout share it so that both read a period the same way, and a status added in only one of the two callers would break exactly that. I therefore give it the status as a third argument and let it append the extra condition. Both callers have to pass a status, so the two cannot drift apart unnoticed.

The meaning of "posted" should match the rest of the list. The base class treats a row as posted when its `posting` field equals 1, and as unposted otherwise. I follow that: the posted choice adds `rb.posting=1`, and the unposted one adds `coalesce(rb.posting, 0)<>1`. A plain `rb.posting=0` would lose a return whose column is NULL, although the toggle would offer to post that same return. The column is probably stored on `returbeli` under that name, since the list's rows carry it, but that is worth confirming against the schema.

Take a period of March with three returns whose `posting` values are 1, 0 and NULL. Under the present lines `_FilterExecute` sets only the date condition, so all three rows appear, and the print query selects the same three returns. Under the new lines the unposted choice makes the condition end in ` and coalesce(rb.posting, 0)<>1`, which keeps the second and third returns. The posted choice ends in ` and rb.posting=1` and keeps just the first. The `and` inside `between` belongs to the range, so appending another `and` needs no parentheses.

With the default choice `KondisiStatus` returns an empty string. `WhereSQL` is then character for character what it is today, and so is the print statement. The window opens with that choice checked, so anyone who ignores the new button sees the same rows as before, and anything that compares `WhereSQL` after opening the window still matches.

For the control I use a `QPushButton` with a `QMenu`, added to the option panel in the same way as the existing posting button. A combo box would also do, but the panel is already used here with a push button, and this keeps the new control in line with its neighbour. The button's caption shows the current choice, for example `Status: Semua`, so the user can tell that the list is narrowed without opening the menu.

The choice has to live somewhere between the click and the next filter or print. A new member would mean changing the class declaration, and the state is already held by the widgets anyway. An exclusive `QActionGroup` named `grpStatus`, owned by the window, always has one checked action, because I check the first one at construction. Each action carries its status as data, and `StatusTerpilih` reads it back when a condition is built. The name also gives a test a handle on the control.

Picking a status triggers `_Filter` instead of calling `_FilterExecute` directly. The action is already bound to its handler through the window's usual wrapper, so a database error during the read is shown like any other filter error. The group updates its checked action before it emits `triggered`, so the filter sees the new status. One consequence is that dates changed in the pickers but not yet filtered take effect at the same moment. I find that acceptable, because the printout already reads the pickers as they stand.

Narrowing the list interacts with the actions on it. Posting a return while only unposted ones are listed makes it drop out of the list, because the base re-reads the statement after each toggle. That is what the filter promises, and it turns the list into a queue that empties as the user works. Likewise, a new return is saved already posted, so it does not show up after the refresh while the unposted choice is active. When no row is left, the base disables the posting, edit and delete actions, so nothing acts on a missing row.

On the print side the condition is on `rb`, the header table, and not on a joined line. A return without lines still gives its one row when its status matches, and a return with three lines gives either all three rows or none. The ordering stays as it is. The remark above `qryLaporan->open()` speaks of the period's rows, which is no longer exact once a status is chosen, so I reword it, and the overview at the top has to mention the status as well.

A test should pin down `WhereSQL` after each of the three actions in `grpStatus` is triggered: equal to the date condition alone for the first, and ending in the respective status condition for the other two. It should also check that the SQL of `qryLaporan` contains the same condition after a print is prepared, since agreement between list and paper is the point. With data at hand, a return whose `posting` is NULL belongs in the unposted case. The button's caption after a choice is a small check worth adding.

@@ -1,10 +1,11 @@
 /*
  * Lists the purchase returns of a period and passes each action on to the entry window or the
- * stock routines. The constructor sets up columns, line query, renamed actions and the posting
- * toggle; FormCreate then sets rights, title and report ahead of the base's own creation and keeps
- * the list's statement as BaseSQL. Filtering builds a new WhereSQL and has BacaDaftar read again,
- * while printing runs its own joined query over the dates in the same two pickers. New and changed
- * returns open through the replaceable BukaEntri.
+ * stock routines. The constructor sets up columns, line query, renamed actions, the posting toggle
+ * and the status menu; FormCreate then sets rights, title and report ahead of the base's own
+ * creation and keeps the list's statement as BaseSQL. Filtering builds a new WhereSQL and has
+ * BacaDaftar read again, while printing runs its own joined query over the dates in the same two
+ * pickers and the same posting status. New and changed returns open through the replaceable
+ * BukaEntri.
  */
 #include "purchasing/forms/DataReturBeliUnit.h"
 #include "masterdata/forms/DataReferensiUnit.h"
@@ -15,7 +16,10 @@
 #include "units/KsFunctions.h"
 #include "units/KsMessages.h"
 #include "units/TypeUnit.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTimeEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -23,13 +27,38 @@
 constexpr int MenuReturBeli = 27;
 constexpr int KindReturBeli = 6;
 
-// Shared by the list and its printout, so both read a period the same way. BETWEEN takes in both
-// end dates: 1 to 31 March includes the 31st. The text brings its own "where" and the alias rb, so
-// the statement before it must call returbeli rb and end without a condition.
-QString Periode(const QDate& d1, const QDate& d2) {
+// Which returns of the period are shown; the values are the data of the status menu's actions.
+enum class StatusPosting { Semua, Belum, Sudah };
+
+// Posted means posting=1, as the posting toggle reads a row; anything else, NULL included, is not
+// posted yet.
+QString KondisiStatus(StatusPosting status) {
+    switch (status) {
+    case StatusPosting::Belum:
+        return QStringLiteral(" and coalesce(rb.posting, 0)<>1");
+    case StatusPosting::Sudah:
+        return QStringLiteral(" and rb.posting=1");
+    case StatusPosting::Semua:
+        break;
+    }
+    return QString();
+}
+
+// The status chosen in the window's menu. The constructor checks one action of the exclusive
+// group, so there always is one.
+StatusPosting StatusTerpilih(const QWidget* form) {
+    const auto* group = form->findChild<QActionGroup*>(QStringLiteral("grpStatus"));
+    return StatusPosting(group->checkedAction()->data().toInt());
+}
+
+// Shared by the list and its printout, so both read a period and a status the same way. BETWEEN
+// takes in both end dates: 1 to 31 March includes the 31st. The text brings its own "where" and the
+// alias rb, so the statement before it must call returbeli rb and end without a condition.
+QString Periode(const QDate& d1, const QDate& d2, StatusPosting status) {
     return QStringLiteral(" where rb.tanggal between %1 and %2")
-        .arg(DateToSQL(QStringLiteral("yyyy-mm-dd"), d1).text(),
-             DateToSQL(QStringLiteral("yyyy-mm-dd"), d2).text());
+               .arg(DateToSQL(QStringLiteral("yyyy-mm-dd"), d1).text(),
+                    DateToSQL(QStringLiteral("yyyy-mm-dd"), d2).text()) +
+           KondisiStatus(status);
 }
 
 } // namespace
@@ -97,6 +126,34 @@
                              PostingReturPembelian(*KsDB->FDBCon, no, Pengaturan[pgJualStokNol]);
                      });
     SetNota(KindReturBeli);
+
+    // The status menu. A choice filters at once, with the dates as they then stand in the pickers.
+    auto* btnStatus = new QPushButton(pnlOption->pnlOptButton);
+    btnStatus->setObjectName(QStringLiteral("btnStatus"));
+    auto* menu = new QMenu(btnStatus);
+    auto* group = new QActionGroup(this);
+    group->setObjectName(QStringLiteral("grpStatus"));
+    const auto tambah = [menu, group](StatusPosting status, const QString& text) {
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setData(int(status));
+        group->addAction(a);
+        return a;
+    };
+    const auto tampilkan = [btnStatus](const QAction* a) {
+        btnStatus->setText(QStringLiteral("Status: ") + a->text());
+    };
+    QAction* semua = tambah(StatusPosting::Semua, QStringLiteral("Semua"));
+    tambah(StatusPosting::Belum, QStringLiteral("Belum Posting"));
+    tambah(StatusPosting::Sudah, QStringLiteral("Sudah Posting"));
+    semua->setChecked(true);
+    tampilkan(semua);
+    connect(group, &QActionGroup::triggered, this, [this, tampilkan](QAction* a) {
+        tampilkan(a);
+        _Filter->trigger();
+    });
+    btnStatus->setMenu(menu);
+    pnlOption->AddPanel(btnStatus);
 }
 
 void TfrmDataReturBeli::FormCreate() {
@@ -110,7 +167,7 @@
 }
 
 void TfrmDataReturBeli::_FilterExecute() {
-    WhereSQL = Periode(dtp1->date(), dtp2->date());
+    WhereSQL = Periode(dtp1->date(), dtp2->date(), StatusTerpilih(this));
     BacaDaftar();
 }
 
@@ -142,9 +199,10 @@
             "left join supplier sp on sp.idsupplier=b.idsupplier "
             "left join barang bg on bg.kodebarang=rbd.kodebarang "
             "left join satuan s on s.idsatuan=rbd.idsatuan") +
-        Periode(dtp1->date(), dtp2->date()) + QStringLiteral(" order by rb.noreturbeli, bg.kode"));
+        Periode(dtp1->date(), dtp2->date(), StatusTerpilih(this)) +
+        QStringLiteral(" order by rb.noreturbeli, bg.kode"));
     // Opened before the base goes on with the report, so that the "ReturBeli" dataset already
-    // holds the period's rows.
+    // holds the rows of the period and status.
     qryLaporan->open();
     TfrmDataDtlEntri::_OnPrepareReportExecute();
 }
